When the Linux platform sets the clock itself, through `clock_settime`, the kernel afterwards counts the clock as unsynchronised. It then does not carry the new time over to the hardware clock, so a correction can be lost at the next boot, and system tools report the clock as not synchronised.

After a successful direct set, the kernel should treat the clock as synchronised, with an honest error bound that is wider when the reading is only a whole second. A kernel that refuses this must not turn a successful set into a failure. Requests that go through systemd-timedated stay as they are.

`SetLocalClock` converts the local reading to an instant with `LocalToTimespec`, adds the fraction as `tv_nsec` and calls `clock_settime`. If that succeeds it returns true at once. On Linux, setting the clock this way clears the kernel's NTP state: `STA_UNSYNC` is raised, and the periodic write to the hardware clock stops until somebody declares the clock synchronised again. Nothing in the direct path does so. A root service can therefore correct the system clock, report success and still leave the old time in the hardware clock, from which the next boot starts.

The function for this already exists. `LocalClock.h`, which also declares `LocalToTimespec`, declares `MarkClockSynchronised`. It clears `STA_UNSYNC`, keeps the other status bits and records the maximum and estimated error. Its contract says that the kernel then writes the hardware clock every eleven minutes, and that the clock counts as synchronised until the growing maximum error reaches its limit. What the platform has to supply is the right moment to call it and a defensible error bound.

The alternative would be to write the hardware clock directly from this class. That would need a device, a decision on whether the device keeps UTC or local time, and probably further rights. The kernel already has a mechanism for the job, so I prefer to let it do the work. The cost is that the hardware clock is not updated at the instant of the set, so a machine that is switched off very soon afterwards can still miss the correction.

The bound must not claim more than the reading supports. `SetLocalClock` receives a `PreciseTime` and a bias, but not the timing of the reply, so it cannot compute the delay exactly. It can see whether the fraction is zero, though. `BroughtUpToDate` leaves a page's whole second as it is when the reply has no usable figures, and in that case the true time may be nearly a second further on. I therefore allow one second for the reply's way in every case, as `kWayError`, and add another second, `kBareSecondError`, when the fraction is zero. A timed reading can happen to land on an exact second. It then gets the wider bound, which errs on the safe side.

These allowances are estimates, not guarantees. For a timed reading the remaining error is the asymmetry of the journey, at most half of the time not spent holding the request, so one second covers two seconds of travel. A bare second whose reply takes longer than one second to arrive could exceed its bound. Passing the real exchange time down would be tighter, but it would change the `Platform` interface and every implementation of it, which is too much for this purpose. As far as I know, the kernel's limit is about sixteen seconds, so a start of one or two seconds leaves hours of growth and therefore plenty of eleven-minute writes.

There is one more source of error that I can measure. The reading is right when `SetLocalClock` is entered, but the conversion through the zone takes time, and the process may be descheduled before the set. I read `steady_clock` on entry and again after the set, and add the difference to the bound. The steady clock is the right one because `CLOCK_REALTIME` has just been stepped. I do not add the elapsed time to the instant itself, because that would alter the value that is set, which is a separate question.

Take a reading of 12:00:00 with a zero fraction, where 200 microseconds pass inside the function. Today `clock_settime` gets 12:00:00 with `tv_nsec` 0, the function returns true, and the kernel is left with an unsynchronised clock. With the change, the same instant is set and the same true is returned, but the kernel is also told of a bound of 2.0002 seconds. For 12:00:00 with a fraction of 250 milliseconds, `tv_nsec` is 250000000 as before, and the bound is 1.0002 seconds.

The order of the calls matters for the refusal path. The decision to ask timedated rests on `errno` being `EPERM` directly after `clock_settime`, so the kernel is told only inside the success branch and nothing comes between the failed call and that check. The result of `MarkClockSynchronised` is deliberately discarded. The interface promises false when the system refuses the change of the clock, and by then the clock has been changed. A sandbox that permits setting the clock but forbids adjusting it must still see true.

The timedated path needs no such step. A process that was refused with `EPERM` would probably be refused this as well, and timedated, as far as I know, updates the hardware clock itself when it sets the time. I leave a short comment at that request so that the difference between the two paths looks intended. The visible consequence of the change is limited to the direct path: `timedatectl` and anything waiting for `time-sync.target` can now regard the clock as synchronised after a successful set.

A test should replace the system calls rather than step a real clock. It should pin down that a successful set is followed by one synchronisation claim, with a bound of at least two seconds for a zero fraction and at least one second, but clearly less than two, for 250 milliseconds. It should also check that a refused claim still gives true, and that neither `EPERM` nor any other refusal of `clock_settime` leads to a claim. The instant passed to `clock_settime` should be compared as well, because it must not move.

@@ -1,6 +1,7 @@
 #include "LinuxPlatform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +15,13 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
 
+// What stays uncertain about a reading the clock is set to. The page's way to us is known only
+// by halving the exchange, or not at all: this much is allowed for it.
+constexpr Nanoseconds kWayError = std::chrono::seconds{1};
+// A page without sound figures names its whole second only, and the true time may lie anywhere
+// within that second.
+constexpr Nanoseconds kBareSecondError = std::chrono::seconds{1};
+
 std::tm LocalNow() {
   tzset();  // the zone may have been changed since the last reading
   timespec now{};
@@ -21,6 +29,22 @@
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
   return local;
+}
+
+// How far from the true time the clock may be when it was set to `local` only `spent` after that
+// reading was right. A reading without a fraction is taken for a bare second; a timed one that
+// happens to fall on the whole second merely gets the wider bound.
+Nanoseconds ErrorBoundOf(const PreciseTime& local, Nanoseconds spent) {
+  const bool bareSecond = local.fraction == Nanoseconds::zero();
+  return spent + kWayError + (bareSecond ? kBareSecondError : Nanoseconds::zero());
+}
+
+// Tells the kernel that the clock, just set to `local`, is synchronised, so that it carries the
+// time over to the hardware clock. `asked` is when `local` was right. A kernel that refuses
+// leaves the clock set all the same, so the refusal is no failure of the setting.
+void VouchForClock(const PreciseTime& local, SteadyTime asked) {
+  const Nanoseconds spent = std::chrono::steady_clock::now() - asked;
+  static_cast<void>(MarkClockSynchronised(ErrorBoundOf(local, spent)));
 }
 
 // What a privileged process must not take from its caller's environment, beyond what others
@@ -60,13 +84,18 @@
 }
 
 bool LinuxPlatform::SetLocalClock(const PreciseTime& local, std::int32_t biasMinutes) {
-  // Root, or a program or systemd service that holds CAP_SYS_TIME, sets the clock directly.
+  const SteadyTime asked = std::chrono::steady_clock::now();  // `local` is right about now
+  // Root, or a program or systemd service that holds CAP_SYS_TIME, sets the clock directly and
+  // vouches for it, since the kernel counts a clock that was set as unsynchronised.
   // Anybody else is refused (EPERM) and asks systemd-timedated instead, whose authority (polkit)
   // decides whether this user may. Any other refusal would be timedated's as well.
   std::optional<timespec> instant = LocalToTimespec(local.second, biasMinutes);
   if (!instant) return false;
   instant->tv_nsec = static_cast<long>(local.fraction.count());
-  if (clock_settime(CLOCK_REALTIME, &*instant) == 0) return true;
+  if (clock_settime(CLOCK_REALTIME, &*instant) == 0) {
+    VouchForClock(local, asked);
+    return true;
+  }
   return errno == EPERM && AskTimedatedToSet(*instant);
 }
 
@@ -76,6 +105,8 @@
       instant.tv_nsec / kNanosecondsPerMicrosecond;
   const std::chrono::milliseconds replyTimeout =
       options_.interactive ? timedatedLimits_.interactiveReply : timedatedLimits_.silentReply;
+  // No vouching for the clock here: a process that may not set it may not do that either, and the
+  // hardware clock is timedated's to look after.
   return SetClockThroughTimedated(microsecondsUtc, options_.interactive, replyTimeout).clockSet;
 }
 
